The order in which the structure tree is visited is written out three times: in `byName`, in `closestTo` and in the code behind `StrucTreeText`. Each has its own recursion, and `byName` also compares the name of every branch it descends into twice, because the branch tests itself again. A change to the order or to what counts as a branch has to be repeated in three places, and the outline and the lookups can drift apart. Please define the visiting order once and have all three rely on it. Their results must stay exactly the same.

Three pieces of code walk the same tree and each carries its own recursion. `AppendTreeText` loops over `tree.Children`, writes a line and calls itself with `depth + 1`. `byName` loops over `Children`, tests the child and calls itself on a branch. `closestTo` does the same with `best` passed down and returned. All three mean one order: a node first, then its subtree, then its next sibling. Nothing in the code states that order in one place, so only care keeps the three in step.

The recursion in `byName` also has a side effect that is easy to miss. The method starts by comparing the node it is called on, which is right for the outermost call. When it recurses into a branch, however, the loop has just compared that branch's name, and `branch->byName(name, true)` compares it again. The second comparison can never succeed, because a name that fails with letter case ignored also fails exactly. It is wasted work rather than a wrong result.

The hard-coded `true` in that call carries a rule as well: the caller's `caseSensitive` applies to the starting node and its direct children, while deeper levels compare exactly. That is the declared behaviour and has to stay, but today it is hidden in an argument of a recursive call. I want the condition to state it openly in terms of depth.

My approach is a small cursor class, `TSubtreeWalk`, in the unnamed namespace. It holds a stack of levels, each a child list plus the index of the next child to visit. `Next()` moves to the next node and returns false when none is left, `Node()` gives the current node and `Depth()` is 0 for the root's direct children. The class stays private to this source file, so no declaration that other code relies on has to change.

I considered a function template that takes a callback instead. `byName` has to stop at the first match, so the callback would need a return value meaning stop, and the found node would have to leave through a captured variable. With a cursor, `byName` returns from an ordinary loop and `closestTo` updates `best` in an ordinary loop. A virtual visiting method on the node classes would be another way, but it would widen the public interface for a need that is purely internal.

The timing of the descent is the delicate part. If the cursor pushed a branch's child list as soon as it reached the branch, `Depth()` would already report the children's depth while the caller was still looking at the branch itself. So `Next()` remembers the branch in `branch_` and enters it only at the start of the following call. `std::exchange` clears the pointer as it is read, so a branch is entered once, and calling `Next()` again after the end still returns false.

Take `byName("main", false)` on a root named `Root` whose children are a branch `functions` holding a location `main`, followed by a location `MAIN`. At present `Root` and `functions` are compared with letter case ignored, then the recursive call compares `functions` once more, and the nested `main` matches exactly and is returned. With the cursor, `functions` arrives at depth 0 and fails, then `main` arrives at depth 1, where `caseSensitive || walk.Depth() > 0` is true, and it matches. The same node is returned with one comparison fewer.

If the nested location is called `Main` instead, the exact comparison at depth 1 fails in both versions, and the walk goes on to the sibling `MAIN`. That one is a direct child, so letter case is ignored and it is returned. This pair of cases shows both the visiting order and the depth rule, so a test should pin down both.

For `closestTo`, the two conditions on a location stay as they are, and only the way of reaching locations changes. Suppose two locations at line 2, column 4 sit under different branches and the caret is at line 3, column 0. Both are at or before the caret, so the first one met becomes `best`. The second fails `IsAfterLocation(best)`, because that comparison is strict, and the first is kept. This tie depends on the order of visiting, so the cursor must reproduce it. The structure view passes null as `best`, and a starting value other than null still takes part in the comparison as before.

The text form shows the depth directly. A branch `functions` containing a location `main` with `Line` equal to 4 gives `functions` on one line, then two spaces, `main`, two spaces and `(line 5)` on the next. Today the indent comes from the `depth` parameter, which starts at 0 and grows by 1 for each recursion. With the cursor it comes from `walk.Depth()`, which is 0 and then 1 for the same two nodes. `AppendTreeText` therefore no longer needs a depth argument, and `StrucTreeText` calls it with the root and the output string.

An empty branch deserves a test, since it is the one case where entering a level yields nothing. `Next()` pushes its list, finds the index already equal to `Count()`, pops the level and continues with the next sibling in the same call. A node that is neither a branch nor a location is visited but not descended into, so `closestTo` ignores it as it does now. An empty root makes the first `Next()` return false, which leaves `byName` with null and `closestTo` with the `best` it was given.

There is a small cost: the stack of levels is a `std::vector`, so each walk allocates a little memory where the recursion used only the call stack. The number of entries follows the depth of the tree, which is probably two or three levels, and `closestTo` runs once per lookup, so I accept that. The cursor is a local object with no shared state, so building texts of separate trees on several threads stays safe. It does assume that the child lists are not modified during a walk, which holds for all three users because none of them modifies the tree, and I state that in its comment.

@@ -1,5 +1,8 @@
-// The structure tree: ownership, lookups by name and by position, the text form.
+// The structure tree: ownership, depth-first walk, lookups by name and position, the text form.
 #include "structure/uniStrucTree.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/uniCodePage.h"
 #include "base/uniNumRefs.h"
@@ -36,6 +39,46 @@
 
 namespace {
 
+// Visits the nodes below a root, depth first in child order: a node comes before its own subtree,
+// and that subtree before the node's next sibling. The tree must not change during the walk.
+class TSubtreeWalk {
+public:
+    explicit TSubtreeWalk(const TStrucTree& root) { levels_.push_back({&root.Children, 0}); }
+
+    // Steps to the next node; false when none is left.
+    bool Next() {
+        // A branch is entered on the step after its own, so Depth() still describes the branch
+        // while the caller looks at it.
+        if (const TStrucTree* entered = std::exchange(branch_, nullptr)) {
+            levels_.push_back({&entered->Children, 0});
+        }
+        while (!levels_.empty()) {
+            TLevel& level = levels_.back();
+            if (level.Index < level.List->Count()) {
+                node_ = level.List->Items(level.Index++);
+                branch_ = dynamic_cast<const TStrucTree*>(node_);
+                return true;
+            }
+            levels_.pop_back();
+        }
+        return false;
+    }
+
+    // Both describe the node of the last successful step; the root's direct children have depth 0.
+    TStrucNode* Node() const { return node_; }
+    int Depth() const { return static_cast<int>(levels_.size()) - 1; }
+
+private:
+    struct TLevel {
+        const TStrucNodeList* List;
+        int Index; // the next child to visit
+    };
+
+    std::vector<TLevel> levels_;
+    TStrucNode* node_ = nullptr;
+    const TStrucTree* branch_ = nullptr; // the current node when it is a branch not yet entered
+};
+
 // Only a..z change: bytes from 0x80 up and the digits of "&#DDDD;" references compare as they are.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,18 +100,15 @@
     return true;
 }
 
-void AppendTreeText(const TStrucTree& tree, int depth, std::string& out) {
-    for (int i = 0; i < tree.Children.Count(); ++i) {
-        const TStrucNode* node = tree.Children[i];
-        out.append(static_cast<size_t>(depth) * 2, ' ');
+void AppendTreeText(const TStrucTree& tree, std::string& out) {
+    for (TSubtreeWalk walk(tree); walk.Next();) {
+        const TStrucNode* node = walk.Node();
+        out.append(static_cast<size_t>(walk.Depth()) * 2, ' ');
         out += EncodeUtf8(DecodeNumericRefs(AnsiToWide(node->GetName()), TRefForms::Ampersand));
         if (const auto* location = dynamic_cast<const TStrucLocation*>(node)) {
             out += "  (line " + std::to_string(location->Line + 1) + ")";
         }
         out += '\n';
-        if (const auto* branch = dynamic_cast<const TStrucTree*>(node)) {
-            AppendTreeText(*branch, depth + 1, out);
-        }
     }
 }
 
@@ -78,17 +118,11 @@
     if (SameName(Name, name, caseSensitive)) {
         return this;
     }
-    for (int i = 0; i < Children.Count(); ++i) {
-        TStrucNode* child = Children[i];
-        if (SameName(child->GetName(), name, caseSensitive)) {
-            return child;
-        }
-        // Each child is tested before its own subtree, so a match deep under an earlier child wins
-        // over a later sibling.
-        if (auto* branch = dynamic_cast<TStrucTree*>(child)) {
-            if (TStrucNode* found = branch->byName(name, true)) {
-                return found;
-            }
+    // A match deep under an earlier child wins over a later sibling.
+    for (TSubtreeWalk walk(*this); walk.Next();) {
+        // Below the direct children names compare exactly, whatever the caller asked for.
+        if (SameName(walk.Node()->GetName(), name, caseSensitive || walk.Depth() > 0)) {
+            return walk.Node();
         }
     }
     return nullptr;
@@ -96,13 +130,8 @@
 
 TStrucLocation* TStrucTree::closestTo(std::int32_t column, std::int32_t line,
                                       TStrucLocation* best) {
-    for (int i = 0; i < Children.Count(); ++i) {
-        TStrucNode* child = Children[i];
-        if (auto* branch = dynamic_cast<TStrucTree*>(child)) {
-            // The best so far is passed down and returned, so one walk compares every location in
-            // the tree.
-            best = branch->closestTo(column, line, best);
-        } else if (auto* location = dynamic_cast<TStrucLocation*>(child)) {
+    for (TSubtreeWalk walk(*this); walk.Next();) {
+        if (auto* location = dynamic_cast<TStrucLocation*>(walk.Node())) {
             if (location->IsAtOrBefore(column, line) && location->IsAfterLocation(best)) {
                 best = location;
             }
@@ -113,6 +142,6 @@
 
 std::string StrucTreeText(const TStrucTree& root) {
     std::string out;
-    AppendTreeText(root, 0, out);
+    AppendTreeText(root, out);
     return out;
 }
